The chapter map test is meant to prove that the band of live stage buttons follows the content, but it compares the buttons only with the band the map reports about itself. A map that stopped refreshing its band would leave stages in view without buttons and still pass. The last round of moves, after chapter 3 is opened again following chapter 4, also starts while the opening scroll is probably still running, so its positions need not be the ones tested. The test should check buttons against what is in view, and its moves should really take place.

The weak point is where the band comes from in ExpectOneButtonPerStageOfTheBand. It collects into `band` the stages whose y lies strictly between `map.startY` and `map.endY`, then requires the shown buttons to be that set, apart from stages right on an edge. Both limits belong to the map under test. The check therefore proves that the buttons agree with the last layout, but says nothing about whether that layout still fits the place where the content stands.

Take a visible height of 1600 as an example. With the content height of 4400, the bottom position is y 2800. With the documented margins of 250 below and 100 above, the band laid out there runs from -250 to 1700. Suppose the content moves to y 0 and the map fails to refresh. The player now looks at the stretch from 2800 to 4400, and a stage at 3000 has no button. Under the present lines that stage is outside the stale band and has no button, so the sets are equal and the test passes.

The cure is to derive the visible stretch from the content's own anchored position. The top of the view is kContentHeight minus the content's y, and its bottom is VisibleHeight lower. The expression for `expected` already relies on the same geometry: it centres stage 3-18 by subtracting the stage's y and half the height from kContentHeight. In the example, the view runs from 2800 to 4400, the stage at 3000 is inside it, and `shown` has no entry for that stage, so the check fails as it should.

I keep the existing comparison with the band, because it catches things the view cannot, such as a button left behind outside the margins. The view check goes in the same helper, so it also holds right after an opening. I considered computing the whole band from the margins in the test instead. That would duplicate the map's arithmetic, and kOpenMargin suggests that the opening layout probably uses a different margin. Requiring only the stages in view to have buttons states what the player needs and leaves the margins to the map.

The second problem is timing. The comment in the test says that the furthest chapter scrolls to its next stage in 0.4 s. The first round waits 0.5 s before it moves anything, and so does the round after the first reopening. The round labelled "chapter 3 again after chapter 4" goes straight from the opening check to the moves. Each move sets the position and takes one Step, so the scroll is probably still running and writes its own position over the one just set. A move to y 0 may then leave the content near the bottom, and nothing in the present lines notices.

Adding a bare wait there would repair that round, but the same slip could come back unseen. I prefer one local step that waits 0.5 s, checks that the content has arrived at `expected`, and checks the buttons. The three chapter 3 openings then all use it before their moves. `expected` can be computed before the wait, because it depends only on the stage positions and the visible height, and the helper already reads those positions directly after the opening. It stays valid for the reopenings, since they show the same chapter with, as far as I can tell, the same progress.

The scroll lambda should also confirm that a move happened. After the Step, the content has to be within 0.5 of `m.y`. If anything still drives the content, the failure names the move instead of passing quietly at another position.

The refresh rule deserves a check in the same place, since some moves are shorter than the refresh distance. The map documents that it lays the band out again once the content has moved more than `freshDistance`, which is 100, since the last layout, and that `contentPos` becomes the position of that layout. I read `contentPos` before the move and decide from the distance which value it should hold afterwards. With a layout at 1407, a move to 1460 is 53 away, so `contentPos` should remain 1407. A following move to 1590 is 183 from that layout, so it should become 1590. The present lines accept either outcome.

The strict comparisons suit the edges. A stage exactly at the limit of the view is not demanded, which avoids arguing over rounding at the very top or bottom. Because the band's margins reach beyond the view by at least the refresh distance, a skipped refresh still leaves the stages in view covered, so the new check does not contradict the rule that short moves keep the old layout.

The only other need is `<cmath>` for std::abs on floats. The existing checks keep their conditions and tolerances, and the map itself needs no change. I expect the stricter checks to hold, because they follow from the behaviour the map documents, though the timing of the opening scroll is worth confirming when the test is run.

@@ -1,6 +1,7 @@
 // The stage maps: the chapter map's pooled buttons against the visible band over scrolls, closes,
 // reopenings and another chapter; the first chapter's second half; the stage buttons' progress gate.
 #include <any>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -49,12 +50,18 @@
     }
 
     // Every stage of the band last laid out has exactly one button, at its place and of the map's chapter,
-    // and no stage outside it has one (a stage right on the band's edge may have one or not).
+    // and no stage outside it has one (a stage right on the band's edge may have one or not). The band is the
+    // map's own account, so the stages in view where the content stands now must have their buttons as well:
+    // a band left behind by the content fails.
     static void ExpectOneButtonPerStageOfTheBand(UIChapterMap& map, const char* when) {
         SCOPED_TRACE(when);
-        std::set<int> band, edges;
+        // The content's y counts from the map's top, the stages' y from its bottom.
+        const float viewTop = UIChapterMap::kContentHeight - map.content->AnchoredPosition().y;
+        const float viewBottom = viewTop - UIChapterMap::VisibleHeight();
+        std::set<int> band, edges, inView;
         for (size_t i = 0; i < map.tempPosArray.size(); ++i) {
             const float y = map.tempPosArray[i].y;
+            if (y > viewBottom && y < viewTop) inView.insert(static_cast<int>(i) + 1);
             if (y > map.startY && y < map.endY) band.insert(static_cast<int>(i) + 1);
             if (y == map.startY || y == map.endY) edges.insert(static_cast<int>(i) + 1);
         }
@@ -71,6 +78,9 @@
             stages.erase(stage);
         EXPECT_EQ(stages, band);
         EXPECT_EQ(map.levelDict.size(), shown.size());
+        for (int stage : inView) {
+            EXPECT_TRUE(shown.count(stage)) << "stage " << stage << " is in view without a button";
+        }
     }
 };
 
@@ -85,12 +95,16 @@
     const float h = UIChapterMap::VisibleHeight();
     const float bottom = UIChapterMap::kContentHeight - h;
     ExpectOneButtonPerStageOfTheBand(*map, "opened at the bottom");
-    // The furthest chapter scrolls to its next stage, 3-18, in 0.4 s.
-    StepSeconds(0.5);
     const float expected =
         std::clamp(UIChapterMap::kContentHeight - map->tempPosArray[17].y - h / 2, 0.0f, bottom);
-    EXPECT_NEAR(map->content->AnchoredPosition().y, expected, 0.5);
-    ExpectOneButtonPerStageOfTheBand(*map, "after the scroll to the next stage");
+    // The furthest chapter scrolls to its next stage, 3-18, in 0.4 s after each opening. The scroll would
+    // write over a move made before its end, so the moves in chapter 3 wait for it.
+    auto settle = [&](const char* when) {
+        StepSeconds(0.5);
+        EXPECT_NEAR(map->content->AnchoredPosition().y, expected, 0.5) << when;
+        ExpectOneButtonPerStageOfTheBand(*map, when);
+    };
+    settle("after the scroll to the next stage");
 
     struct Move {
         const char* what;
@@ -104,8 +118,14 @@
         {"back down by 130", bottom / 2 + 190},
     };
     auto scroll = [&](const Move& m) {
+        const float laidOutAt = map->contentPos.y;
+        const bool refresh = std::abs(m.y - laidOutAt) > map->freshDistance;
         map->content->SetAnchoredPosition({0, m.y});
         Step();
+        // Nothing else moved the content in that frame.
+        EXPECT_NEAR(map->content->AnchoredPosition().y, m.y, 0.5) << m.what;
+        // The band is laid out again past the refresh distance, and stays as it was within it.
+        EXPECT_NEAR(map->contentPos.y, refresh ? m.y : laidOutAt, 0.5) << m.what;
         ExpectOneButtonPerStageOfTheBand(*map, m.what);
     };
     for (const Move& m : moves)
@@ -117,7 +137,7 @@
     EXPECT_TRUE(map->levelDict.empty());
     map = OpenChapter(3);
     ExpectOneButtonPerStageOfTheBand(*map, "reopened");
-    StepSeconds(0.5);
+    settle("reopened, after the scroll to the next stage");
     for (const Move& m : moves)
         scroll(m);
 
@@ -137,6 +157,7 @@
     StepSeconds(0.3);
     map = OpenChapter(3);
     ExpectOneButtonPerStageOfTheBand(*map, "chapter 3 again after chapter 4");
+    settle("chapter 3 again, after the scroll to the next stage");
     for (const Move& m : moves)
         scroll(m);
 }
